The command line tests claim that a bad switch or a lack of room fails before anything is written, but they only count the files and folders below the scratch folder. A run that overwrote or emptied an existing file would still pass. The documented spellings are checked by exit code alone, so a spelling that is accepted but writes no image would pass too. Make these tests notice created, removed and altered entries, and name them on failure. Bad switches should also be tried against an existing image. These promises protect users' data.

The weak point is `EntriesBelow`. It walks the scratch folder recursively and returns how many files and folders it meets, and the tests compare that number before and after a run. Its own comment states the limit: a created file or folder shows up as a changed count. A removed one does too, but nothing else does.

A concrete input shows the gap. In the test for peers' habits and typos the folder holds `src`, `src/a.txt`, `src2` and `src2/b.txt`, so the count is 4. Suppose the program reported the unknown switch correctly but had already truncated `src/a.txt`. The count afterwards is still 4, and `EXPECT_EQ(EntriesBelow(dir.path()), before)` holds. The same goes for a run that removes one file and creates another, since the two cancel out.

That test also has no existing image to lose. Its target is always `out.iso`, which does not exist when the loop starts, so the worst outcome it considers is a new file. The worse outcome for a user is a mistyped switch that costs them an image they already have. `RunIn` feeds "y\n" to standard input, so a confirmation prompt reached by mistake would be answered yes, and the overwrite would go ahead. The test should cover that target as well.

The documented spellings have a different gap. Each case only requires exit code 0. A spelling that the parser accepts but that results in no image would pass, and because the writing cases share `t.iso`, a leftover from an earlier case could hide it from anyone who looked at the folder afterwards. In the other direction, nothing states that `-size`, `-compare`, `-h` or `--version` leave the folder as they found it.

I want one means of observation that serves all three tests. The natural one is a record of the folder's content: a `std::map` from each entry's relative path to a string that gives its kind and, for a regular file, its bytes. Two such records can then be compared. Sizes or modification times would be cheaper, but a rewrite of the same length escapes a size check, and timestamps depend on the file system's resolution. The files here are small enough that reading them whole is reasonable.

I do not want to hand two maps straight to `EXPECT_EQ`. On failure GoogleTest would print the contents, which means whole binary images in the log. Instead `ChangesSince` takes the earlier record and the folder, and returns lines such as "created out.iso" or "changed src/a.txt". An unchanged folder gives the empty string, so the expectation reads plainly and a failure names the path. In the truncation example the result is "changed src/a.txt\n" where the test expects "", and it fails as it should.

The kind of entry matters for two reasons. The free-space test offers a target called `fifo`, and opening a FIFO for reading would block until a writer appears, so anything that is not a link, a folder or a regular file is recorded as "other" and is never opened. Links have to be tested first, because `is_directory` and `is_regular_file` follow them. A link is recorded by its target, so a dangling one causes no trouble either.

For the bad switches, I run every case twice, once with `out.iso`, which must not appear, and once with `old.iso`, which is written beforehand with the bytes "old". None of the expected messages depends on the target, because the error comes from parsing the switches, so `c.err` serves both runs. Keeping the missing target matters: replacing it with the existing one would drop the check that no new file appears. With `-udf`, for instance, both runs must still exit with 1 and print the unknown-switch message, and both must leave the result of `ChangesSince` empty.

The comment on `args` in that test says the arguments come after "src out.iso". With two targets this is no longer accurate, so I reword it to speak of the source and the target. The trace also needs the target's name, otherwise a failure would not say which of the two runs it belongs to.

For the documented spellings, each case gets a flag that tells whether it writes `t.iso`. I could infer this from the arguments, but that would repeat the program's parsing inside the test, and an explicit flag is easier to review. The order of the cases must stay as it is, because the `-compare` cases read the image left by the case with `--output=t.iso`.

Two consecutive writing cases could produce the same bytes, for example `-fs CD -R -J` and the following `-F cd -rockridge -joliet`, if nothing in the image depends on the moment of writing. Comparing with the previous image would then wrongly report that nothing changed. So I put the bytes "stale" into `t.iso` just before each writing case. A run that writes gives "changed t.iso\n", and a run that does nothing gives "". Every writing case carries a form of `-yes`, so replacing the stale file is what the command line asks for.

Cases that do not write must not receive the stale file, or the comparisons would have a five-byte target instead of an image. They take their snapshot of whatever the previous case left and expect no change at all. For `src --size` under the present code only the exit code counts; under the new code a stray output file would be reported by name. Since the first case now replaces a file as well, I want creation of a fresh target pinned somewhere else.

The free-space test gives that place. After the two refusals it expects no change, which extends the present check from `old.iso` to the rest of the folder. After the run with exactly 983040 bytes free it expects "created new.iso\n", so the successful run must create its target and leave nothing else behind. I then take a second snapshot, because the remaining refusals for `/dev/null` and `fifo` should be held against the folder as it stands with `new.iso` in it. Comparing with the first snapshot would report `new.iso` as created whatever its bytes were.

No production code has to change for this, and every existing expectation on exit codes, messages and output stays in place. The only new dependency is the standard `<map>` header. The snapshots assume that a successful run leaves no temporary file beside its target, which is probably so, and which is worth pinning down in any case. The extra cost is a second run for each bad switch and some reading of small files.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "frontend/progress_line.h"
@@ -34,14 +35,45 @@
   return RunCommand(command, "y\n");
 }
 
-size_t EntriesBelow(const std::string& folder) {
-  // Counts every file and folder at any depth, so that any created file or folder shows up as a
-  // changed count.
-  size_t n = 0;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder);
-       it != std::filesystem::recursive_directory_iterator(); ++it)
-    ++n;
-  return n;
+// Every entry of a folder at any depth: its path relative to the folder, and its kind with a
+// file's bytes or a symbolic link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = snapshot[entry.path().lexically_relative(folder).string()];
+    // Links come first, because the other questions are answered for what a link points to.
+    if (entry.is_symlink()) {
+      what = "link " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file " + ReadFile(entry.path().string());
+    } else {
+      what = "other";  // not opened: reading a FIFO would wait for a writer
+    }
+  }
+  return snapshot;
+}
+
+// What happened below `folder` since `before` was taken, one line for each entry, such as
+// "changed src/a.txt"; empty if nothing did. Names only, so that a failure prints no image.
+std::string ChangesSince(const Snapshot& before, const std::string& folder) {
+  const Snapshot after = TakeSnapshot(folder);
+  std::string changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second != what) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) changes += "created " + path + "\n";
+  }
+  return changes;
 }
 
 std::string Unknown(const std::string& word) {
@@ -53,7 +85,7 @@
   WriteFile(dir / "src/a.txt", "a");
   WriteFile(dir / "src2/b.txt", "b");
   struct Case {
-    std::vector<std::string> args;  // after "src out.iso"
+    std::vector<std::string> args;  // after the source "src" and the target
     std::string err;
   };
   // Only the first bad switch is reported: in "-fs CD -J -output-charset", the first three words
@@ -82,44 +114,58 @@
        "Error: unexpected argument \"src2\": give one source folder and one target "
        "(vellumcast --help lists the switches)\n"},
   };
-  const size_t before = EntriesBelow(dir.path());
+  WriteFile(dir / "old.iso", "old");
+  const Snapshot before = TakeSnapshot(dir.path());
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"src", "out.iso"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // Every case has at least one argument, so c.args[0] always exists.
-    SCOPED_TRACE(c.args[0]);
-    CommandResult r = RunIn(dir.path(), args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(EntriesBelow(dir.path()), before);  // no target, no other file
+    // A missing target must not appear, and an existing one must keep its content.
+    for (const char* target : {"out.iso", "old.iso"}) {
+      std::vector<std::string> args = {"src", target};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      // Every case has at least one argument, so c.args[0] always exists.
+      SCOPED_TRACE(c.args[0] + " with target " + target);
+      CommandResult r = RunIn(dir.path(), args);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(ChangesSince(before, dir.path()), "");
+    }
   }
 }
 
 TEST(CommandLineSafety, DocumentedSpellingsWork) {
   TempDir dir;
   WriteFile(dir / "src/a.txt", "a");
-  const std::vector<std::vector<std::string>> cases = {
-      {"src", "t.iso", "-filesystem", "ISO9660 + UDF 1.02", "-label", "L", "-yes", "-quiet"},
-      {"src", "t.iso", "-fs", "CD", "-R", "-J", "-y", "-q"},
-      {"src", "t.iso", "-F", "cd", "-rockridge", "-joliet", "-verify", "-yes"},
-      {"src", "-o", "t.iso", "-time", "1767225600", "-yes"},
-      {"--filesystem=DVD", "--label=Film", "--output", "t.iso", "src", "--yes", "--quiet"},
-      {"src", "--output=t.iso", "--rockridge", "--joliet", "--fi=CD", "--time=0", "--yes"},
-      {"src", "-size", "-fs", "BD"},
-      {"src", "--size"},
-      {"src", "-compare", "t.iso", "-fs", "CD", "-R", "-J"},
-      {"src", "--compare=t.iso", "--filesystem", "CD", "-R", "-J"},
-      {"-h"},
-      {"-?"},
-      {"--help"},
-      {"--version"},
-      {"-yes", "--", "src", "t.iso"},
+  struct Case {
+    std::vector<std::string> args;
+    bool writes;  // whether the case writes t.iso; the others change nothing
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
-    CommandResult r = RunIn(dir.path(), args);
+  // The order matters: the comparisons read the image that the last writing case before them left.
+  const Case cases[] = {
+      {{"src", "t.iso", "-filesystem", "ISO9660 + UDF 1.02", "-label", "L", "-yes", "-quiet"},
+       true},
+      {{"src", "t.iso", "-fs", "CD", "-R", "-J", "-y", "-q"}, true},
+      {{"src", "t.iso", "-F", "cd", "-rockridge", "-joliet", "-verify", "-yes"}, true},
+      {{"src", "-o", "t.iso", "-time", "1767225600", "-yes"}, true},
+      {{"--filesystem=DVD", "--label=Film", "--output", "t.iso", "src", "--yes", "--quiet"}, true},
+      {{"src", "--output=t.iso", "--rockridge", "--joliet", "--fi=CD", "--time=0", "--yes"}, true},
+      {{"src", "-size", "-fs", "BD"}, false},
+      {{"src", "--size"}, false},
+      {{"src", "-compare", "t.iso", "-fs", "CD", "-R", "-J"}, false},
+      {{"src", "--compare=t.iso", "--filesystem", "CD", "-R", "-J"}, false},
+      {{"-h"}, false},
+      {{"-?"}, false},
+      {{"--help"}, false},
+      {{"--version"}, false},
+      {{"-yes", "--", "src", "t.iso"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    // Two cases may give the same image, so each writing case starts from other bytes.
+    if (c.writes) WriteFile(dir / "t.iso", "stale");
+    const Snapshot before = TakeSnapshot(dir.path());
+    CommandResult r = RunIn(dir.path(), c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ChangesSince(before, dir.path()), c.writes ? "changed t.iso\n" : "");
   }
 }
 
@@ -219,7 +265,7 @@
   const std::string tight = "VELLUMCAST_TEST_FREE_BYTES=983039";
   const std::string needs = "Error: the image needs 983,040 bytes; " +
                             std::filesystem::canonical(dir.path()).string() + " has ";
-  const size_t before = EntriesBelow(dir.path());
+  const Snapshot before = TakeSnapshot(dir.path());
   CommandResult r = RunIn(dir.path(), {"src", "new.iso", "-fs", "BD"}, tight);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, needs + "983,039 free\n");
@@ -228,17 +274,20 @@
   r = RunIn(dir.path(), {"src", "old.iso", "-fs", "BD", "-yes"}, tight);
   EXPECT_EQ(r.err, needs + "983,039 free\n");
   EXPECT_EQ(ReadFile(dir / "old.iso"), "old");
-  EXPECT_EQ(EntriesBelow(dir.path()), before);
-  // Exactly the needed amount is enough.
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
+  // Exactly the needed amount is enough, and the target is all that the run adds.
   EXPECT_EQ(RunIn(dir.path(), {"src", "new.iso", "-fs", "BD"}, "VELLUMCAST_TEST_FREE_BYTES=983040")
                 .exitCode,
             0);
+  EXPECT_EQ(ChangesSince(before, dir.path()), "created new.iso\n");
+  const Snapshot written = TakeSnapshot(dir.path());
   // -verify to what cannot be read back: refused before a byte is written
   for (const char* target : {"/dev/null", "fifo"}) {
     // Neither /dev/null nor a FIFO can be read back, so -verify is refused up front.
     r = RunIn(dir.path(), {"src", target, "-verify"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.starts_with("Error: -verify reads the image back")) << r.err;
+    EXPECT_EQ(ChangesSince(written, dir.path()), "");
   }
 }
 
